The KeptText fuzz target reads the kept text only once both writers have finished. The class promises a usable copy while threads are still appending: unfinished bytes are left out and the result fits in kKeptBytes of room. Have the target also copy the text out during the writes and check that each copy stays within that room. The existing check of the final text must stay.

The target starts one writer on a second thread, runs the other on its own thread, joins, and only then calls `CopyTo`. At that point no `Append` is in progress, so the copy always sees a stream at rest. The header describes more than that: any number of threads append at once, and `CopyTo` leaves out bytes that a writer has not finished. The VM's hooks run on any thread, a crashing one included, so a copy taken while another thread is still writing is probably a real case in the launcher. The target never produces it today.

I add a third thread that copies the text repeatedly until both writers are done. The alternative is to let each writer call `CopyTo` after its own `Append`, but that would put a pause between the writes and so reduce how often two appends collide, which is what the target is mainly for. A separate reader leaves the writer loop as it is. It uses a do-while loop, so it makes at least one copy even when the writers finish at once or have nothing to write. An atomic flag, set after the second writer has been joined, tells it to stop.

What can be checked in the middle of the writes is limited. The exact contents depend on timing: a copy may miss bytes whose writer has its place but has not stored them yet. The room is guaranteed at any moment, though, so each copy must return at most `kKept` bytes and leave the 16 canary bytes after them at 0x5A. I put the buffer, the canaries and the count check in one lambda that returns the text, and the final comparison uses it as well. The count is then checked before the string is built from it. Today an oversized count would go straight into the `std::string` constructor and be noticed only by the comparison or by ASan.

Take a stream that consists of the single write "abc". Under the present lines there is one copy, made after the join, and it must equal "abc". Under the new lines the reader may get anywhere from zero to three bytes while the write is under way, and all of those pass; the copy after the joins must still equal "abc". Now suppose `CopyTo` had a fault that shows only when the stream grows during the copy, and it returned 4097 bytes. The present lines would never reach that state, because nothing grows after the join. With the reader running, such a copy fails on the count.

The reader must be joined before the final comparison, since it uses local objects. It also must not disturb the result: `CopyTo` is const, and the unchanged comparison with `expected` should confirm that concurrent copies leave the stream intact. The opening comment needs a sentence about the third thread, and `<atomic>` becomes a direct include.

@@ -2,12 +2,16 @@
 // any sequence of writes of any length, split between two threads writing at
 // once, leaves exactly the last kKeptBytes bytes of the stream in the order
 // the writes took their places, and never writes outside the buffer (ASan).
+// A third thread copies the text out while the two write, as a hook on another
+// thread may: each of its copies stays within kKeptBytes, whatever the writers
+// have not finished.
 //
 // Input: records of two length bytes (a length up to 3 times kKeptBytes),
 // then that many bytes taken from the input, repeated as needed. Records go
-// to the two threads in turn.
+// to the two writing threads in turn.
 // Long run: see README.md here.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,9 +53,28 @@
   auto writer = [](std::vector<Write>* list) {
     for (Write& write : *list) write.start = kept.Append(write.bytes.data(), write.bytes.size());
   };
+  // The text that CopyTo gives now: at most kKept bytes, the canaries past
+  // them untouched.
+  auto copyKept = [] {
+    std::vector<char> buffer(kKept + 16, '\x5A');
+    size_t copied = kept.CopyTo(buffer.data());
+    Check(copied <= kKept);
+    for (size_t i = kKept; i < buffer.size(); ++i) Check(buffer[i] == '\x5A');
+    return std::string(buffer.data(), copied);
+  };
+  // Which bytes a copy holds during the writes depends on timing, so the
+  // reader checks only its bounds.
+  std::atomic<bool> written{false};
+  std::thread reader([&] {
+    do {
+      copyKept();
+    } while (!written.load());
+  });
   std::thread other(writer, &writes[1]);
   writer(&writes[0]);
   other.join();
+  written.store(true);
+  reader.join();
 
   // The stream as the writes took their places; a write longer than what is
   // kept took only a place for its last kKept bytes.
@@ -69,9 +92,6 @@
   }
   std::string expected = stream.size() > kKept ? stream.substr(stream.size() - kKept) : stream;
 
-  std::vector<char> buffer(kKept + 16, '\x5A');  // canaries past kKept
-  size_t copied = kept.CopyTo(buffer.data());
-  Check(std::string(buffer.data(), copied) == expected);
-  for (size_t i = kKept; i < buffer.size(); ++i) Check(buffer[i] == '\x5A');
+  Check(copyKept() == expected);
   return 0;
 }
